When an effect fails to go back to its pool or plays with pieces missing, nothing in the log says so. A removal can wait for particles that never die, be dropped because the effect is disabled, or end without the manager taking the effect back. A pooled effect can also be enabled after some of its collected parts were destroyed. Log an error for these cases that names the effect and, where particles or parts are involved, which ones, so that leaked or incomplete effects can be traced. Effects frozen by the time scale should not be reported as overdue. Playback, removal and pooling must behave as they do today.

An effect leaves play through a chain of steps, and today each of them can fail without a trace. `RemovalRoutine` polls `AnyParticlesAlive` and waits, `OnDisable` stops every routine of the component, and `ReturnToPool` hands the effect to the manager if there is one. When one of these goes wrong, the symptom is an object that stays in the scene or a pool that has to build more copies than it should, and nothing points back to the cause.

The wait is the most open-ended step. The loop is a bare `while (AnyParticlesAlive())` around a one-second `WaitSeconds`, with no upper bound. If a particle system keeps emitting, is left paused, or runs at a simulation speed of 0, the condition stays true and the routine polls for as long as the effect stays enabled. I don't want to cap the wait, because forcing the effect into its pool would cut off visible particles and change behaviour. I only want the wait to be reported once it is clearly too long.

How long is too long depends on the clock. Effects can be slowed or frozen through `YkEffectManager::TimeScale`, while the one-second wait runs on the engine's scaled time. Counting polls would therefore blame an effect that is frozen on purpose. I add `TimeScale` to a running total after each wait, so the total is in effect seconds, and it stands still while the effects are frozen. The limit is 20 effect seconds, which should be far beyond the particle life of a short effect.

With a `TimeScale` of 1 and a system that never stops emitting, the present loop just goes on polling. With the new loop the total reaches 20 after twenty waits, and the next check logs one error. At a `TimeScale` of 0.5 the same report comes after forty waits, and at 0 it never comes. Particles that die 2.5 s after removal began are still noticed at the 3 s check, with no message, because the poll interval is unchanged.

The report has to say why the wait is long, not only that it is. For each system that is still alive I give its object's name, its particle count and its `SimulationSpeed`, and add whether it is emitting or paused. Those are the facts that separate a system that was never stopped from one whose particles don't age. A flag local to the routine keeps this to one message per removal, since repeating it every second would bury everything else in the log.

The second silent case is in `OnDisable`. It stops all routines and clears `_destroy_routine`, so a removal that is still waiting is dropped there. If a parent object is deactivated during the wait, the effect is neither playing nor on its way to the pool. A removal that finishes normally clears `_destroy_routine` before it calls `ReturnToPool`, so an id that is still set when `OnDisable` begins marks an interrupted removal. The check has to come before the existing lines, because they erase that evidence.

Two situations need care there. When the object or the component is being destroyed, for example as a scene goes away, losing the removal doesn't matter, so I leave those out through `IsBeingDestroyed` on both. Whether that flag is already set on children when a parent is destroyed still has to be checked; if it isn't, a scene change could produce a harmless extra message. Code could also hand a waiting effect straight to the manager's `Remove`, so the message says only that the removal is dropped and won't pool the effect, which is true in that case too.

`ReturnToPool` ignores both of its failures. With no manager instance it does nothing, and when there is one, the result of `Remove` is thrown away. The manager returns false, with nothing changed, when no pool has the effect's name, which can happen when an object is renamed or was placed in a scene by hand. I split the two cases, because a missing manager and an unknown name have different remedies. `Remove` may log something of its own for an unknown name, which is worth checking, but the message here also says that the effect is left where it is.

There is one lifetime concern in that function. When the pool is full, the manager destroys the effect it was given, so I must not touch the effect after a successful `Remove`. Once `Remove` has been called, the new code uses the object's name only when it returned false, and in that case nothing has happened to the effect.

The last gap shows up on reuse. The parts are held as weak references that read as null once their object is destroyed, and playback probably skips null ones. An effect that lost a light or a particle system while it was out would then come back from its pool incomplete each time. In `OnEnable`, right after `RestoreTemplateState`, I count the destroyed references in each of the five part lists and report them as, for example, "1 of 2 lights". This repeats at every enabling, because remembering that it was reported would need a new field in the class, and the fault does recur with each use. For an intact effect the string stays empty, so the check costs only a walk over the lists and no allocation.

All of this goes through `engine::Log::Error`, which the manager already uses for template problems, with a similar bracketed prefix. I considered throwing instead, but these faults are cosmetic, and an exception inside a lifecycle hook would skip the rest of that hook. A small helper puts the effect's name in front of each message so that the prefix stays uniform.

Tests should pin the quiet cases as firmly as the loud ones. An ordinary removal, a reuse with every part intact and a long wait at a `TimeScale` of 0 should log nothing. A system that keeps emitting should give exactly one overdue message, disabling an effect during its wait should give one, and a renamed effect should give one and remain active. A light destroyed between two uses should be named by kind and count at the next enabling.

@@ -1,8 +1,11 @@
 // The effect life cycle: collecting the parts, playing, pausing, stopping, ageing and removal.
 #include "game/screens/effects/YkEffectBase.h"
 
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/async/Wait.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/props/Light.h"
 #include "engine/props/ParticleSystem.h"
@@ -11,6 +14,47 @@
 #include "game/screens/effects/YkEffectManager.h"
 
 namespace K7v::Yolkara {
+
+namespace {
+
+// Effect seconds (scaled seconds times the manager's TimeScale) a removal may wait for particles
+// before it is reported; the particles of a short effect are long dead by then.
+constexpr float OverdueRemoval = 20.0f;
+
+// Every report starts with the name of the effect's object, which is also the name of its pool.
+void Report(const engine::Component& effect, const std::string& what) {
+    engine::Log::Error("[YkEffectBase] " + effect.Name() + ": " + what);
+}
+
+// Appends e.g. "1 of 2 lights" when parts have been destroyed since they were collected; leaves
+// `list` alone when all of them still exist.
+template <class T>
+void AppendDestroyed(std::string& list, const std::vector<engine::Ref<T>>& parts, const char* kind) {
+    size_t destroyed = 0;
+    for (const auto& part : parts)
+        if (part.IsDestroyed()) ++destroyed;
+    if (destroyed == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(destroyed) + " of " + std::to_string(parts.size()) + " " + kind;
+}
+
+// The systems that hold a removal up, with what tells why: one still emitting was not stopped, and
+// one that is paused or at speed 0 does not age its particles.
+std::string DescribeAlive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    std::string list;
+    for (const auto& ps : systems) {
+        if (!ps || !ps->IsAlive()) continue;
+        if (!list.empty()) list += ", ";
+        list += ps->Name() + " (" + std::to_string(ps->ParticleCount()) + " particles, speed " +
+                std::to_string(ps->SimulationSpeed);
+        if (ps->IsEmitting()) list += ", emitting";
+        if (ps->IsPaused()) list += ", paused";
+        list += ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Carries an effect from enabling to its return to the pool. Awake gathers the parts below the
 // object along with the speeds and modes the template gave them, and enabling the effect restores
@@ -62,6 +106,15 @@
     // Stop leaves culling at AlwaysSimulate and the trails off, and Play touches neither, so they
     // are put back before it runs.
     RestoreTemplateState();
+    // Destroyed parts are skipped everywhere, so a pooled effect that lost some would otherwise
+    // come back incomplete at every use without a word.
+    std::string destroyed;
+    AppendDestroyed(destroyed, _particle_systems, "particle systems");
+    AppendDestroyed(destroyed, _animators, "animators");
+    AppendDestroyed(destroyed, _trail_renderers, "trail renderers");
+    AppendDestroyed(destroyed, _mesh_renderers, "mesh renderers");
+    AppendDestroyed(destroyed, _lights, "lights");
+    if (!destroyed.empty()) Report(*this, "enabled with destroyed parts: " + destroyed);
     Init();
     // Still set from the removal that pooled this effect; if it stayed set, the next Destroy would
     // return at its first line.
@@ -78,6 +131,10 @@
 }
 
 void YkEffectBase::OnDisable() {
+    // A removal that finishes clears its id before it pools the effect, so an id still set here
+    // belongs to one that is cut short. That is no loss when the effect itself is going away.
+    if (_destroy_routine && !IsBeingDestroyed() && !Owner().IsBeingDestroyed())
+        Report(*this, "disabled while its removal waited for particles; the removal is dropped and will not pool it");
     engine::StopAllRoutines(*this);
     _destroy_routine = {};
 }
@@ -110,7 +167,18 @@
     // Life is polled once a second, so particles that die 2.5 s after removal began are noticed at
     // the 3 s check.
     if (!_particle_systems.empty()) {
-        while (AnyParticlesAlive()) co_await engine::WaitSeconds{1.0};
+        float waited = 0.0f;
+        bool reported = false;
+        while (AnyParticlesAlive()) {
+            if (!reported && waited >= OverdueRemoval) {
+                reported = true;
+                Report(*this, "removal still waits after " + std::to_string(waited) + " effect seconds for " +
+                                  DescribeAlive(_particle_systems));
+            }
+            co_await engine::WaitSeconds{1.0};
+            // At a TimeScale of 0 the effects are frozen on purpose, and this count stands still.
+            waited += YkEffectManager::TimeScale;
+        }
     }
     _destroy_routine = {};
     // Must stay the last step: returning disables the object, and OnDisable stops this component's
@@ -125,7 +193,14 @@
 }
 
 void YkEffectBase::ReturnToPool() {
-    if (YkEffectManager* manager = YkEffectManager::Instance()) manager->Remove(this);
+    YkEffectManager* manager = YkEffectManager::Instance();
+    if (!manager) {
+        Report(*this, "there is no effect manager to return to; the stopped effect is left where it is");
+        return;
+    }
+    // A full pool destroys the effect, so it is touched again only when Remove changed nothing.
+    if (!manager->Remove(this))
+        Report(*this, "the manager has no pool of that name; the stopped effect is left where it is");
 }
 
 void YkEffectBase::Play() {
